The hand-run test compares the live-quote adaptor's reports with the daily-bar adaptor's, but handles a listed deviation too crudely. An order named in one drops out of the comparison for the whole run, so a wrong status or stamp in another step goes unnoticed. A deviation where the live-quote adaptor reports nothing fails on the report count. Leave out the listed step alone, plus the cumulative quantity and average price its orders carry into later steps. Failures should name the step, and the rule needs its own test, since the deviation table is empty today.

The last part of the hand-run test goes beyond the hand table: it takes the reports of both adaptors and compares status, stamp, cumulative quantity, average price and fill time. Before that it removes what the deviation table allows to differ. The weakness is in how it decides what to remove.

The `deviates` lambda asks whether a report's id appears among the `reports` of any entry in `kDeviations`. That is a question about the order, while a `Deviation` describes a step through its `when`. The two `std::copy_if` calls therefore drop every report of a matching order from both runs, including reports from steps where the two adaptors are supposed to agree.

The same lambda looks only at what the live-quote adaptor gives. If an entry says that this adaptor gives no report in a step where the daily-bar adaptor gives one, `d.reports` is empty and no id matches. The daily-bar report stays in `want`, `got` is one shorter, and `ASSERT_EQ(got.size(), want.size())` stops the test over a difference that the table has explicitly allowed.

Neither problem shows today, because `kDeviations` is empty and the filter passes everything through. They would surface when somebody adds the first entry: either a false failure or a silent loss of checks. I want the rule to be right before the table is needed, and I want something that exercises it while the table stays empty.

The comparison has to work on steps, so I need to know which reports belong to which step. The recorder keeps one flat list. I could note its length each time the driver starts a step, but that means threading extra state through the driver and through both runs. The information already exists: each `HandStep` lists its reports, and the shared check that plays the steps asserts that each step gives exactly that many. `byStep` can therefore cut the flat list by those counts.

The counts must come from the right table for each adaptor. The live-quote run is cut with `steps`, which the deviation loop has already altered, and the daily-bar run with a fresh `handRunSteps(true)`. An entry that changes the number of reports in a step then shifts nothing in the steps after it. If a run stops early, `byStep` stops at the end of the reports and leaves the remaining steps short, so there is no out-of-range read. If reports are left over, its `EXPECT_EQ` fails.

Skipping the listed step alone would be too strict afterwards. Suppose a deviation makes an order fill less in one step. Its later fills may match the hand table exactly, yet `cumQty` and `avgPx` still carry the earlier difference. For that reason `expectSameRun` collects the ids that either adaptor reports in a listed step, and from then on it leaves out those two figures for those orders. Id, exec type, status, stamp and fill time are still compared. Collecting from both sides matters, because an order may be reported by only one of them in the listed step.

Take order "a" with a cumulative quantity of 100 after step one and 300 after step two on the daily-bar side. Step one is listed with no report on the live-quote side, and that adaptor reaches 200 in step two. Under the present lines no id matches, so `got` has one report of "a" against two in `want`, and the size assertion fails. Under the new rule step one is skipped, "a" is remembered, and 200 against 300 in step two is accepted. If the stamp in step two differs as well, that still fails.

Now take the opposite case: "a" is reported in both steps, step two is the listed one with a report of "a", and the live-quote adaptor gives 50 instead of 100 in step one. At present both reports of "a" disappear from both lists and the comparison says nothing about the 50. With the new rule step one comes before the listed step, so 50 against 100 is a failure.

The failure text improves too. The present trace gives the order id and a position in the filtered list, which has to be mapped back to the run by hand. The new outer trace is the step's `when`, and the inner one gives the id and the position within that step. The tolerances stay as they are: `EXPECT_DOUBLE_EQ` for the quantity and 1e-9 for the average price. With an empty table the same figures are compared as today, so the existing case should keep passing.

I identify the listed steps by index, taken from the iterator that the deviation loop has already found, and not by matching `when` again. The loop changes the first step with that name, and the index refers to exactly that one even if two steps share a name. It also lets the comparison take a plain set of indices without knowing about `Deviation`.

To test the rule itself I keep the gtest macros in `expectSameRun` and use `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`. Returning a list of difference strings would also be testable, but I would have to rebuild the value printing and the floating-point comparison that the macros already provide. The macro requires exactly one failure containing the given text, and gtest appends the scoped traces to that text, so the test can check the step name as well.

The new case uses three made-up steps and no adaptor. It pins down that a listed step with a missing report passes along with the later quantity of its order. It also pins down that a stamp difference in that later step fails, that another order's quantity still counts, and that a quantity before the listed step still counts. The expected values follow directly from the comparison, so the case does not depend on either adaptor's matching rules.

@@ -4,8 +4,11 @@
 // played through both adaptors as well, so each report's order status, stamp, cumulative
 // quantity and average price are compared too.
 
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <iterator>
+#include <set>
 
 #include "engine/matching/back_test_adaptor.h"
 #include "sim_test_util.h"
@@ -17,7 +20,8 @@
 
 using namespace matching_support;
 
-// A step where the two adaptors' rules differ: what the live-quote adaptor gives instead.
+// A step where the two adaptors' rules differ: what the live-quote adaptor gives instead. The
+// step is left out when the two runs are compared (expectSameRun).
 struct Deviation {
     std::string when;
     std::vector<HandReport> reports;
@@ -32,6 +36,82 @@
 // the account). The rules that differ (rival prices and the volume share per strategy in run
 // mode 2) are not reached on bars in run mode 0.
 const std::vector<Deviation> kDeviations = {};
+
+using StepReports = std::vector<std::vector<BookedReport>>;
+
+// The reports of a played run shared out to its steps, by the number each step lists.
+StepReports byStep(const std::vector<BookedReport>& reports, const std::vector<HandStep>& steps) {
+    StepReports out(steps.size());
+    size_t next = 0;
+    for (size_t s = 0; s < steps.size(); ++s) {
+        while (next < reports.size() && out[s].size() < steps[s].reports.size()) {
+            out[s].push_back(reports[next++]);
+        }
+    }
+    EXPECT_EQ(next, reports.size());
+    return out;
+}
+
+// Step by step, beyond the hand table: the order's status, stamp and running figures. The listed
+// steps (by index) are left out; an order either run reports in one carries the difference on, so
+// its cumulative quantity and average price are not compared in later steps.
+void expectSameRun(const StepReports& got, const StepReports& want, const std::vector<HandStep>& steps,
+                   const std::set<size_t>& listed) {
+    ASSERT_EQ(got.size(), want.size());
+    std::set<std::string> ownFigures;
+    for (size_t s = 0; s < want.size(); ++s) {
+        if (listed.count(s) != 0) {
+            for (const BookedReport& r : got[s]) ownFigures.insert(r.id);
+            for (const BookedReport& r : want[s]) ownFigures.insert(r.id);
+            continue;
+        }
+        SCOPED_TRACE(steps[s].when);
+        ASSERT_EQ(got[s].size(), want[s].size());
+        for (size_t i = 0; i < want[s].size(); ++i) {
+            const BookedReport& g = got[s][i];
+            const BookedReport& w = want[s][i];
+            SCOPED_TRACE(w.id + " report " + std::to_string(i));
+            EXPECT_EQ(g.id, w.id);
+            EXPECT_EQ(g.execType, w.execType);
+            EXPECT_EQ(g.ordStatus, w.ordStatus);
+            EXPECT_EQ(g.modified, w.modified);
+            EXPECT_EQ(g.fillTime, w.fillTime);
+            if (ownFigures.count(w.id) != 0) continue;
+            EXPECT_DOUBLE_EQ(g.cumQty, w.cumQty);
+            EXPECT_NEAR(g.avgPx, w.avgPx, 1e-9);
+        }
+    }
+}
+
+// Three made-up steps with a report each: order "a" in the first two, order "b" in the last.
+TEST(SimHandRunComparisonTest, LeavesOutTheListedStepAndItsOrdersLaterFigures) {
+    std::vector<HandStep> steps(3);
+    steps[0].when = "step one";
+    steps[1].when = "step two";
+    steps[2].when = "step three";
+    StepReports want(3, std::vector<BookedReport>(1));
+    want[0][0].id = "a";
+    want[0][0].cumQty = 100;
+    want[1][0].id = "a";
+    want[1][0].cumQty = 300;
+    want[2][0].id = "b";
+    want[2][0].cumQty = 200;
+
+    // The listed step gives no report, so "a" goes on with less; its stamp and "b" still count.
+    StepReports got = want;
+    got[0].clear();
+    got[1][0].cumQty = 200;
+    expectSameRun(got, want, steps, {0});
+    got[1][0].modified = 1;
+    EXPECT_NONFATAL_FAILURE(expectSameRun(got, want, steps, {0}), "step two");
+    got = want;
+    got[2][0].cumQty = 250;
+    EXPECT_NONFATAL_FAILURE(expectSameRun(got, want, steps, {0}), "step three");
+    // Before the listed step the figures of "a" count as well.
+    got = want;
+    got[0][0].cumQty = 50;
+    EXPECT_NONFATAL_FAILURE(expectSameRun(got, want, steps, {1}), "step one");
+}
 
 class SimHandRunTest : public SimAdaptorTest {
   protected:
@@ -89,6 +169,7 @@
 TEST_F(SimHandRunTest, DailyBarsAsBarQuotesGiveTheDailyBarAdaptorsRun) {
     const std::vector<BookedReport> daily = dailyBarReports();
     std::vector<HandStep> steps = handRunSteps(true);
+    std::set<size_t> listed;
     for (const Deviation& d : kDeviations) {
         SCOPED_TRACE(d.when + ": " + d.reason);
         auto step = std::find_if(steps.begin(), steps.end(),
@@ -97,6 +178,7 @@
         step->reports = d.reports;
         step->dayCash = d.dayCash;
         step->volumeLeft = d.volumeLeft;
+        listed.insert(static_cast<size_t>(std::distance(steps.begin(), step)));
     }
     auto adaptor = makeSim();
     BookingRecorder booked(kRes);
@@ -112,31 +194,8 @@
     EXPECT_EQ(adaptor->bookedOrders(), 0u);
     expectContractKept();
 
-    // Report by report, beyond the hand table: the order's status, stamp and running figures,
-    // leaving out the orders of the listed deviations.
-    auto deviates = [](const BookedReport& r) {
-        return std::any_of(kDeviations.begin(), kDeviations.end(), [&](const Deviation& d) {
-            return std::any_of(d.reports.begin(), d.reports.end(),
-                               [&](const HandReport& h) { return h.id == r.id; });
-        });
-    };
-    std::vector<BookedReport> got;
-    std::vector<BookedReport> want;
-    std::copy_if(booked.reports.begin(), booked.reports.end(), std::back_inserter(got),
-                 [&](const BookedReport& r) { return !deviates(r); });
-    std::copy_if(daily.begin(), daily.end(), std::back_inserter(want),
-                 [&](const BookedReport& r) { return !deviates(r); });
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) {
-        SCOPED_TRACE(want[i].id + " report " + std::to_string(i));
-        EXPECT_EQ(got[i].id, want[i].id);
-        EXPECT_EQ(got[i].execType, want[i].execType);
-        EXPECT_EQ(got[i].ordStatus, want[i].ordStatus);
-        EXPECT_EQ(got[i].modified, want[i].modified);
-        EXPECT_DOUBLE_EQ(got[i].cumQty, want[i].cumQty);
-        EXPECT_NEAR(got[i].avgPx, want[i].avgPx, 1e-9);
-        EXPECT_EQ(got[i].fillTime, want[i].fillTime);
-    }
+    // Each run is shared out by its own table: a deviation may change a step's report count.
+    expectSameRun(byStep(booked.reports, steps), byStep(daily, handRunSteps(true)), steps, listed);
 }
 
 }  // namespace
